Names, CallsOf and Count on the recording device select calls only by exact, full call name. A test that cares about a family of calls, such as every draw, has to spell out each member, and a test that wants to ignore one noisy query has to list everything else. Such lists go stale without warning when the device gains a call. Let all three accept a trailing `*` that matches any name with that prefix, and a leading `!` that leaves matching calls out. Plain names, the empty filter, call order and repeats must behave as they do now.

The three query functions compare names exactly. Names keeps a call when `only` is empty or when `only.count(c.name)` finds the full name in the set. CallsOf and Count each test `c.name == name`. So a test can ask for a few calls by their full names or, through Names, for all of them, and nothing in between.

That hurts most in checks that something did not happen. A test that wants to say that nothing is drawn has to name each kind of draw, and one left out of the list is a hole that no failure reveals. The opposite case is just as awkward: to ignore one query in an otherwise complete sequence, the test has to name every other call it expects. An unexpected call that is missing from that set is then filtered away instead of failing the comparison.

Take a log holding GetCaps3D, SetTransform, SetMaterial, SetVertexData and DrawIndexed, in that order. At present `Names({"Set*"})` returns an empty vector, because no recorded name is literally "Set*", and `Count("Draw*")` returns 0 for the same reason. The second result is the more worrying one, since somebody who assumes a wildcard works gets a check for zero draws that passes while DrawIndexed sits in the log. With patterns, the first call returns SetTransform, SetMaterial and SetVertexData, and the second returns 1.

The public signatures have to stay as they are, since the header does not change with this work. That suits the feature, because the filters are already strings and the extra meaning can live inside them. Overloads or a separate filter type for callers would need new declarations and would leave two ways to ask the same question. Existing calls keep compiling with the same argument types.

I keep the pattern language very small. A `*` is special only as the last character, and a `!` only as the first. Regular expressions would cover more, but they are heavy for names that differ mainly in their leading verb, and their special characters would make a typing mistake harder to spot. A prefix covers the useful families, because the recorded names begin with words such as Set, Draw, Create and Load.

Exclusion needs a rule for sets that mix both kinds of entry. I let exclusions win: a call that matches any excluded pattern is dropped, and otherwise it is kept if it matches a wanted pattern or if there are no wanted patterns at all. With the log above, `Names({"Set*", "!SetMaterial"})` gives SetTransform and SetVertexData, while `Names({"!GetCaps3D"})` gives the four calls after GetCaps3D. Under the present code both return an empty vector. The result does not depend on the order of the entries, which matters because a `std::set` sorts them and the order the author typed is lost.

All three functions should share one implementation of that rule, so I put a small CallFilter class in the unnamed namespace next to CopyBytes. It sorts the entries into wanted and excluded patterns once, before the loop over `m_calls`, and then answers for one call at a time. One constructor takes the set that Names receives and the other takes the single string of CallsOf and Count. Separate matching code in each function would invite a pattern that counts one way and lists another.

The patterns are held as `std::string_view` values, which avoids copying strings and makes it cheap to cut off the marker characters. The views point into the caller's set or string, so the filter must not outlive them. It is a local variable in each query and is gone when the function returns, while a reference argument lives at least that long, even when the caller passes a braced temporary. This needs the `<string_view>` header, which I include directly.

Compatibility rests on plain names still meaning equality. A pattern without a final `*` is compared whole, so `Names({"SetMaterial", "DrawIndexed"})` selects exactly what it selects now, and the loops still walk `m_calls` from front to back and keep repeats. Tests of the program pass names such as SetTransform, DrawLine3D and LoadPixelShader, which contain neither marker, so their answers do not change. An empty set creates no patterns of either kind and therefore still keeps every call.

The empty string deserves attention, because it could easily be taken for an empty prefix. `CallsOf("")` finds nothing unless a call has an empty name, and it should stay that way, so the matcher checks for an empty pattern before it looks at the last character. That check also keeps `back()` from being called on an empty view. A lone `*` has an empty prefix and matches every call, and `!*` therefore keeps none. A lone `!` excludes only an empty name, so in practice it keeps everything. A `*` in the middle of a pattern has no special meaning and is compared literally.

The comments need to follow. The one above Names says only that names come in call order with repeats and that an empty filter keeps every name, so it should explain patterns and show a mixed example, and CallsOf and Count should say that their single argument is read in the same way. The overview at the top of the file mentions that the three functions only read `m_calls`. That stays true, but it is the natural place for a reader to learn that patterns exist.

A test should record a handful of calls with different verbs and pin down the prefix, the exclusion and the mix of both through Names, including a repeated call to show that order and repeats survive. It should also check that `Count("Set*")` equals `CallsOf("Set*").size()`, that `Count("")` is 0, and that `Count("Set")` is 0 too, since a prefix without its `*` must not match. The last check guards against the likeliest mistake, which is treating every plain name as a prefix.

@@ -4,12 +4,14 @@
  * KVRecordedBuffer objects that point back to it. Their uploads are copied into the buffer and
  * also recorded as "Upload" calls, and m_live tracks which of them still exist. The first device
  * constructed becomes the static instance until it is destroyed. Names, CallsOf and Count only
- * read m_calls.
+ * read m_calls. They choose calls by full name or by pattern: "Draw*" stands for every call whose
+ * name starts with Draw, and a leading '!' leaves the matching calls out.
  */
 #include "KVRecording3DDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PDL.h"
 #include "units/KV3DMath.h"
@@ -26,6 +28,46 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     into.assign(bytes, bytes + size);
 }
+
+// A '*' at the end of the pattern stands for any rest of the name, even an empty one. Without it
+// the whole name must be equal, so an empty pattern matches no named call.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Chooses recorded calls by name. Patterns with a leading '!' exclude calls and win over the
+// others; when there are only exclusions, every other call is kept. The filter holds views into
+// the strings it was made from, so it must not outlive them.
+class CallFilter {
+public:
+    explicit CallFilter(const std::string& pattern) { Add(pattern); }
+    explicit CallFilter(const std::set<std::string>& patterns) {
+        for (const std::string& pattern : patterns) Add(pattern);
+    }
+
+    bool Keeps(const KVDeviceCall& call) const {
+        if (MatchesAny(call.name, m_excluded)) return false;
+        return m_wanted.empty() || MatchesAny(call.name, m_wanted);
+    }
+
+private:
+    void Add(std::string_view pattern) {
+        if (!pattern.empty() && pattern.front() == '!')
+            m_excluded.push_back(pattern.substr(1));
+        else
+            m_wanted.push_back(pattern);
+    }
+
+    static bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view pattern) { return MatchesPattern(name, pattern); });
+    }
+
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_excluded;
+};
 
 } // namespace
 
@@ -75,23 +117,32 @@
     if (m_device) m_device->OnBufferGone(this);
 }
 
-// Names come in call order with repeats; an empty filter keeps every name.
+// Names come in call order with repeats; an empty filter keeps every name. Otherwise each entry is
+// a full name or a pattern as CallFilter reads it: {"Set*", "!SetLight"} keeps every call whose
+// name starts with Set, except SetLight.
 std::vector<std::string> KVRecording3DDevice::Names(const std::set<std::string>& only) const {
+    const CallFilter filter(only);
     std::vector<std::string> names;
     for (const KVDeviceCall& c : m_calls)
-        if (only.empty() || only.count(c.name)) names.push_back(c.name);
+        if (filter.Keeps(c)) names.push_back(c.name);
     return names;
 }
 
+// The name may be a pattern, read as one entry of the filter of Names; calls of different names
+// then stay in call order.
 std::vector<KVDeviceCall> KVRecording3DDevice::CallsOf(const std::string& name) const {
+    const CallFilter filter(name);
     std::vector<KVDeviceCall> found;
     for (const KVDeviceCall& c : m_calls)
-        if (c.name == name) found.push_back(c);
+        if (filter.Keeps(c)) found.push_back(c);
     return found;
 }
 
+// Counts the calls that CallsOf returns for the same name or pattern, without copying them.
 size_t KVRecording3DDevice::Count(const std::string& name) const {
-    return size_t(std::count_if(m_calls.begin(), m_calls.end(), [&](const KVDeviceCall& c) { return c.name == name; }));
+    const CallFilter filter(name);
+    return size_t(std::count_if(m_calls.begin(), m_calls.end(),
+                                [&](const KVDeviceCall& c) { return filter.Keeps(c); }));
 }
 
 bool KVRecording3DDevice::IsLive(const kvl::IKVDeviceBuffer* buffer) const { return m_live.count(buffer) != 0; }
